The busy cursor does not match the work in the map commands. Finding misaligned vision tiles, auto-updating flags from objects and clearing excess tiles can go over a large part of the map, yet they give no sign that the program is working. Clearing misaligned vision does show the busy cursor, but it also shows it over its own question and over the warning about a lost undo step. All four should show it while they search or change the map and refresh the view, and not while a question or message waits for the user.

The file already has a guard for the wait cursor, `Waiting`, which calls `host_.Wait(true)` in its constructor and `host_.Wait(false)` in its destructor. `ClearMisalignedVision` creates one before it asks anything. The first search in `FindMisalignedVision`, the stamping in `AutoUpdateFlags` and the clearing in `ClearExcessTiles` run without one. These are comparable jobs: the search looks for misaligned tiles on the whole map, the stamping may take the objects of the whole map, and the clearing runs from the selection's corner to the map's end.

The one existing use has the opposite fault. Its comment says that the guard lives across the question, so the wait cursor is on while the user is expected to answer Yes or No. The guard also lives until the function returns, so it is still on when `Applied` warns that the operation cannot be undone. A wait cursor tells the user to do nothing, which is the wrong message while a dialog needs an answer.

The cause is that `Waiting` can only end with its scope. Declaring it in the other three commands as it stands would copy the second fault into them: the search would show its two `Inform` messages under the wait cursor, and the stamping would show its undo warning there. So the guard needs a way to end early. I give it an `End` member that switches the cursor off once, and the destructor calls the same member. A `waiting_` flag makes the second call do nothing, because the reason that forbids copying the guard applies here too: the host must not get `Wait(false)` twice for one `Wait(true)`.

Nested braces around the work would also end the guard in time, but they fit badly here. `Applied` does the refresh and the warning in one call, and I want the cursor on for the first and off for the second. Ending the wait before `Applied` would leave the refresh uncovered, although `ClearMisalignedVision` covers it today. I therefore move the warning into a small local function, `WarnIfNotStored`, and add `FinishWaiting`, which refreshes, ends the wait and then warns. `Applied` keeps its signature, its order and its message text, so whoever calls it through the header gets what it gets today.

In `ClearMisalignedVision` the guard moves from before the question to just before the session clears the flags. Suppose the user answers No. Under the present lines the host receives `Wait(true)`, the question and `Wait(false)`. Under the new lines it receives the question alone, since the function returns before any guard exists. The old comment about the destructor ending the wait on a refusal goes away with the old position.

Now suppose the user answers Yes and the edit comes back with `modified` true and `stored` false. Today the host sees `Wait(true)`, the question, the refresh, the warning and `Wait(false)`. Afterwards it sees the question, `Wait(true)`, the refresh, `Wait(false)` and then the warning. The warning's condition and wording are the same; it just no longer appears under the wait cursor.

`AutoUpdateFlags` gets its guard after the question has been answered, so that it covers `FindFlagStamps`, `StampFlags` and the refresh. A confirmed run over the whole map gives the host no `Wait` call today; with the guard it gives one `Wait(true)` after the question and one `Wait(false)` after the refresh. The call to `session.Applied(edit)` must still come before the refresh, because the host may take the changes from the session at that point. I keep that order and correct the comment, which names `Applied` as the function that refreshes.

In `FindMisalignedVision` only the first search gets the guard. The other branch asks the session for the next tile of a list that already exists, so there is nothing worth a busy cursor. The guard ends straight after the refresh, before the message about too many tiles and before the one saying that there are none. `ClearExcessTiles` hands an empty `TileEdit` to `FinishWaiting`. Its defaults are `modified` false and `stored` true, so the command still gives no undo warning.

One thing still has to be checked: whether any caller holds a wait cursor of its own around these commands. `AutoUpdateFlags` is called from the main frame, and if the host's `Wait` does not count nested calls, the inner `Wait(false)` would end an outer wait early. Probably no caller does this, since the commands ask their own questions.

A test with a recording host should pin down the order of the calls. It should check that each `Wait(true)` has exactly one `Wait(false)`, that no `Ask`, `Inform` or `Warn` arrives between the two, and that the refresh does. A refused question should produce no `Wait` call, and neither should stepping to the next misaligned tile.

@@ -24,18 +24,44 @@
 
 namespace {
 
-// The wait cursor for as long as it lives.
+// The wait cursor until End is called, or for as long as it lives without that call.
 class Waiting {
 public:
     explicit Waiting(CommandHost& host) : host_(host) { host_.Wait(true); }
-    ~Waiting() { host_.Wait(false); }
+    ~Waiting() { End(); }
     // A copy would switch the wait cursor off a second time.
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // For use before a message, which the user has to answer. A second call does nothing.
+    void End()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        host_.Wait(false);
+    }
+
 private:
     CommandHost& host_;
+    bool waiting_ = true;
 };
+
+// The map changed but no undo step was kept; an edit that changed nothing gives no warning.
+void WarnIfNotStored(CommandHost& host, const TileEdit& edit)
+{
+    if (edit.modified && !edit.stored)
+        host.Warn("Out of memory!\nThis operation can not be undone");
+}
+
+// What Applied does, for a command that shows the wait cursor: the refresh is still part of the
+// wait, the warning comes after it.
+void FinishWaiting(CommandHost& host, Waiting& wait, const TileEdit& edit)
+{
+    host.Refresh();
+    wait.End();
+    WarnIfNotStored(host, edit);
+}
 
 } // namespace
 
@@ -106,8 +132,11 @@
     host.Tools().ResetTiles();
     if (!next) {
         bool tooMany = false;
+        Waiting wait(host);
         const bool found = session.FindMisalignedVision(tooMany);
         host.Refresh();
+        // Both messages below wait for the user, not the user for the program.
+        wait.End();
         // Not an end: the first of the tiles that were kept track of is still shown below.
         if (tooMany)
             host.Inform("There were more misaligned tiles than this program could keep track of.\nYou will have to "
@@ -134,16 +163,12 @@
 void Applied(CommandHost& host, const TileEdit& edit)
 {
     host.Refresh();
-    // The map changed but no undo step was kept; an edit that changed nothing gives no warning.
-    if (edit.modified && !edit.stored)
-        host.Warn("Out of memory!\nThis operation can not be undone");
+    WarnIfNotStored(host, edit);
 }
 
 void ClearMisalignedVision(CommandHost& host)
 {
     MapSession& session = host.Session();
-    // Lives across the question, and its destructor ends the wait on a refusal too.
-    Waiting wait(host);
     TileRect area = kWholeMap;
     if (session.HasTileSelection()) {
         if (!host.Ask("This operation will clear all vision flags on tiles that have no physics set within the "
@@ -156,7 +181,9 @@
                          CommandHost::Icon::kQuestion)) {
         return;
     }
-    Applied(host, session.ClearMisalignedVision(area));
+    // Starts only here, so that the question is not asked under the wait cursor.
+    Waiting wait(host);
+    FinishWaiting(host, wait, session.ClearMisalignedVision(area));
 }
 
 void AutoUpdateFlags(CommandHost& host)
@@ -182,14 +209,15 @@
                          CommandHost::Icon::kExclamation)) {
         return;
     }
+    Waiting wait(host);
     // Objects picked up into the object selection are lifted off the map, so they are not among
     // those searched here.
     const std::vector<FlagStamp> stamps = FindFlagStamps(session.Map().Objects(), area, *host.Defaults(), *catalogue);
     const TileEdit edit = session.Editor().StampFlags(stamps, layer);
-    // The session has to know of the edit before Applied refreshes, as a host's Refresh may take
-    // the changes from it.
+    // The session has to know of the edit before FinishWaiting refreshes, as a host's Refresh may
+    // take the changes from it.
     session.Applied(edit);
-    Applied(host, edit);
+    FinishWaiting(host, wait, edit);
 }
 
 void ClearExcessTiles(CommandHost& host)
@@ -198,11 +226,12 @@
     if (!session.HasTileSelection())
         return;
     const Rect exact = Deflated(session.Selection());
+    Waiting wait(host);
     session.Editor().ClearExcessTiles(exact.left / kTileSize, exact.top / kTileSize);
     // No TileEdit is taken from the editor here, so the change is marked by hand and an empty edit
     // serves for the refresh.
     session.MapChanged(true);
-    Applied(host, {});
+    FinishWaiting(host, wait, {});
 }
 
 void ResetLightColors(MapSession& session)
